The RDH key file fuzz target takes files apart and re-encodes single records, but it never puts a whole key file together. The layout writer and its MAC comparison therefore get no coverage here, although a fault there damages a user's saved keys.

For both RDH-2 and RDH-10, when an input splits and its date reads, write its records as a key file under a fixed MAC key. That file must split into the same records. Its MAC must come last, match the file, and stop matching once a covered byte or the MAC key differs.

The target works in one direction at the level of the file. `splitAs` hands the input to `RdhDiskFileLayout::split` and checks what comes out, and the two decode functions re-encode single bank accesses and bank keys. After those checks the re-encoded bytes in `written` are dropped. At no point does this code assemble a key file from records, so `RdhDiskFileLayout::write` and `RdhDiskFileLayout::macMatches` stay unexercised by it.

That gap matters because the writer produces what a user has to open next time. A record put out in the wrong order, one bank access lost, or a MAC computed over the wrong range would pass every check that this target makes now. The parser refusing damaged input is only half of the contract. The other half is that the library accepts its own output.

The natural property is a round trip at file level. I take the header value, the bank accesses, the bank keys and the date, write them with `RdhDiskFileLayout::write`, split the result and compare each group with what went in. I do not compare the written file with the input bytes. An input may hold its records in another order or carry elements of other tags, which `split` leaves out, so such a comparison would fail on input that is accepted correctly.

For the values of the bank records there are two candidates: the bytes as found, or the bytes the record classes write. The second is closer to loading a file and saving it, and the decode functions already compute it. However, a bank access only decodes when its private keys fit the fixed cipher key, which is rare for mutated input. Using decoded records alone would leave most written files without any bank access.

So I combine the two. Each decode function returns one value per element found. It starts as the element's own value and is replaced by the re-encoded one when the record gets through all its checks. The existing `continue` statements then need no change, because a refused record simply keeps the value it was found with. The layout does not care whether a value decodes, so this is valid input for it.

One limit needs care. A record's length field has 16 bits, and `RdhTlvCodec::encode` refuses a value of 65536 bytes or more. A re-encoded bank access probably has nearly the size of its source, but nothing in these lines promises that it is no longer. I therefore take the re-encoded form only up to 0xFFFF bytes. A bank key needs no such test, because the check just before already proves that `written` is no longer than the value it came from.

With that limit in place the writer has no good reason to refuse these records, so I call `write` and the second `split` without `ownFailureOf`. If either throws, the exception leaves the target and counts as a crash. Wrapping them would be the wrong choice here, since a writer that refuses everything would then pass unnoticed. The first split of the raw input keeps its wrapper, because refusal is a legitimate answer there.

The date decides when the file is written. At present `splitAs` reads the date and throws the outcome away with a `(void)` cast. I use that outcome instead: the written file is checked only when the date record reads, which means a value of 14 bytes. The library itself only writes dates of that length, so the round trip stays within what a real file holds. A refused date still does not stop the MAC record from being read afterwards.

The MAC needs a key, and no password is known to this target. Deriving one with PBKDF2 would make every input pay for the iterations, and the key derivation is a different subject anyway. `write` accepts the MAC key directly, so a constant fill of the variant's length is enough. `RdhKeyDerivation` supplies that length and selects the hash, which is why `splitAs` now receives one: RDH-2 expects a 20-byte MAC and RDH-10 a 32-byte one.

A MAC comparison that always answers true would satisfy a purely positive check, so I also need negative ones. I flip one bit in the first byte of the file and, separately, one bit in the last byte in front of the MAC record, and I expect `macMatches` to say no both times. These two positions show that the MAC covers its range from end to end. A second key with another fill must be rejected as well. An accidental match would need a collision of an HMAC, which I can disregard.

As an example, take an RDH-2 input with a valid header, one bank access whose value is the five bytes "hello", a 14-byte date and some DM record. Today `splitAs` checks the header, reads the date and the MAC, and `decodeBankConnections` skips the access because it does not parse. With the new code the five bytes are kept, and the written file consists of VN, KV with "hello", RD and DM. The MAC record is 24 bytes long, two for the tag, two for the length and 20 for the value, so the second flipped byte is at `written.size() - 25`. The same layout under RDH-10 has a 36-byte record and flips the byte at `written.size() - 37`.

For a second example, take a bank key whose value is 300 bytes long, of which the key reads and writes the first 295. The present code confirms that the 295 bytes equal the start of the value and then forgets them. The new code puts those 295 bytes into the written file and expects the second split to return a bank key value of exactly 295 bytes. If the writer lost or reordered such a record, the comparison of the value lists would fail, because `std::equal` over both full ranges also compares their lengths.

The entry point changes shape slightly. The decode functions now feed `splitAs`, so their calls become its arguments, once for each variant. They still run on every input, including one that does not split, because arguments are evaluated before the call. No existing check is lost. The order in which the two decode functions run is unspecified, which does not matter, since they share nothing but the constant input.

The cost is a handful of MAC computations over the written file, and only for inputs that split and carry a readable date. That should be small beside the private-key work in the bank accesses, though I have not measured it. A seed worth having for each variant is a file with at least two bank accesses and two bank keys, because only then can a fault in the order of equal records show. The opening comment should also state the new property, so that someone looking at a crash knows what the target promises.

@@ -5,6 +5,9 @@
 // value it was read from. Bank accesses are decoded under a fixed cipher key
 // (a wrong key is just another way of damaged input) and bank keys as they
 // stand; what is read writes back to a record that reads the same again.
+// The records of a split file with a readable date are written as a key file
+// under a fixed MAC key; that file splits into the same records, and its MAC
+// matches it but neither an altered file nor another key.
 
 #include "Common/Values/ByteArray.h"
 #include "Rdh10Disk/Rdh10DiskFileBankConnection.h"
@@ -18,6 +21,7 @@
 #include "Rdh2Disk/Rdh2DiskFileHeader.h"
 #include "Rdh2Disk/Rdh2DiskFileMac.h"
 #include "RdhDisk/RdhDiskFileLayout.h"
+#include "RdhDisk/RdhKeyDerivation.h"
 #include "RdhDisk/RdhTlvCodec.h"
 
 #include "support/FuzzCheck.h"
@@ -30,6 +34,7 @@
 
 using SecurityApi::ByteArray;
 using SecurityApi::RdhDiskFileLayout;
+using SecurityApi::RdhKeyDerivation;
 using SecurityApi::RdhTlvCodec;
 
 namespace {
@@ -50,7 +55,60 @@
     }
 }
 
-template <class Header, class Date, class Mac> void splitAs(const ByteArray& data)
+// The longest value that the 16-bit length field of a record can hold.
+constexpr uint32_t kLongestValue = 0xFFFF;
+
+bool holdValues(const std::vector<RdhTlvCodec::Element>& elements,
+                const std::vector<ByteArray>& values)
+{
+    return std::equal(elements.begin(), elements.end(), values.begin(), values.end(),
+                      [](const RdhTlvCodec::Element& element, const ByteArray& value) {
+                          return element.value == value;
+                      });
+}
+
+// Writes a key file of these record values, none of which the writer has a
+// reason to refuse, and splits it again. An exception here is a fault.
+template <class Header>
+void checkWrittenFile(const ByteArray& headerValue, const std::vector<ByteArray>& bankConnections,
+                      const std::vector<ByteArray>& bankKeys, const ByteArray& date,
+                      const RdhKeyDerivation& derivation)
+{
+    const ByteArray macKey(derivation.getMacLength(), 0x5A);
+    const ByteArray written = RdhDiskFileLayout::write(headerValue, bankConnections, bankKeys, date,
+                                                       macKey, derivation);
+    Header header;
+    const RdhDiskFileLayout::Parts parts = RdhDiskFileLayout::split(written, header);
+    ZsFuzz::check(header.encode() == headerValue, "a written file keeps its header");
+    ZsFuzz::check(holdValues(parts.bankConnections, bankConnections),
+                  "a written file keeps its bank accesses");
+    ZsFuzz::check(holdValues(parts.bankKeys, bankKeys), "a written file keeps its bank keys");
+    ZsFuzz::check(parts.date.value == date, "a written file keeps its date");
+
+    const ByteArray& mac = parts.mac.value;
+    ZsFuzz::check(mac.size() == derivation.getMacLength(), "a written MAC has its fixed length");
+    const ByteArray macRecord = RdhTlvCodec::encode(mac, RdhTlvCodec::macTag());
+    const uint32_t covered = written.size() - macRecord.size();
+    ZsFuzz::check(written.subArray(covered, macRecord.size()) == macRecord,
+                  "a written file ends with its MAC");
+    ZsFuzz::check(RdhDiskFileLayout::macMatches(written, mac, macKey, derivation),
+                  "a written file matches its MAC");
+    // The first and the last byte that the MAC covers.
+    for (const uint32_t position : {uint32_t{0}, covered - 1}) {
+        ByteArray altered = written;
+        altered.at(position) = static_cast<unsigned char>(altered.at(position) ^ 0x01);
+        ZsFuzz::check(!RdhDiskFileLayout::macMatches(altered, mac, macKey, derivation),
+                      "an altered file does not match its MAC");
+    }
+    const ByteArray otherKey(derivation.getMacLength(), 0xA5);
+    ZsFuzz::check(!RdhDiskFileLayout::macMatches(written, mac, otherKey, derivation),
+                  "a MAC does not match under another key");
+}
+
+// Splits the data; the bank records given go into the file written from it.
+template <class Header, class Date, class Mac>
+void splitAs(const ByteArray& data, const std::vector<ByteArray>& bankConnections,
+             const std::vector<ByteArray>& bankKeys, const RdhKeyDerivation& derivation)
 {
     Header header;
     RdhDiskFileLayout::Parts parts;
@@ -66,7 +124,10 @@
     ZsFuzz::check(again.encode() == header.encode(), "a header writes back what it read");
     Date date;
     Mac mac;
-    (void)ZsFuzz::ownFailureOf("reading a date", [&] { date.parse(parts.date); });
+    if (!ZsFuzz::ownFailureOf("reading a date", [&] { date.parse(parts.date); })) {
+        checkWrittenFile<Header>(header.encode(), bankConnections, bankKeys, parts.date.value,
+                                 derivation);
+    }
     if (!ZsFuzz::ownFailureOf("reading a MAC", [&] { mac.parse(parts.mac); })) {
         ZsFuzz::check(mac.encode() == parts.mac.value, "a MAC writes back what it read");
     }
@@ -81,16 +142,19 @@
 
 // A bank access that decodes writes back to one that decodes to an equal
 // record and the same bytes; its data record writes the fixed-width prefix of
-// what it read.
-template <class Connection> void decodeBankConnections(const ByteArray& data)
-{
+// what it read. Returns a value for each access found: as written if it
+// decodes and still fits a record, else as found.
+template <class Connection> std::vector<ByteArray> decodeBankConnections(const ByteArray& data)
+{
+    std::vector<ByteArray> values;
     std::vector<RdhTlvCodec::Element> found;
     if (ZsFuzz::ownFailureOf("finding bank accesses", [&] {
             found = RdhTlvCodec::findAll(data, RdhTlvCodec::bankConnectionTag());
         })) {
-        return;
+        return values;
     }
     for (const RdhTlvCodec::Element& element : found) {
+        values.push_back(element.value);
         Connection connection;
         if (ZsFuzz::ownFailureOf("reading a bank access",
                                  [&] { connection.parse(element, fixedCipherKey()); })) {
@@ -109,19 +173,26 @@
         const ByteArray dataValue = connection.getBankConnectionData().encode();
         ZsFuzz::check(dataValue.size() == SecurityApi::RdhDiskFileBankConnectionData::kValueLength,
                       "bank data has its fixed length");
-    }
-}
-
-// A bank key that reads writes the prefix of its value that it read.
-template <class BankKey> void decodeBankKeys(const ByteArray& data)
-{
+        if (written.size() <= kLongestValue) {
+            values.back() = written;
+        }
+    }
+    return values;
+}
+
+// A bank key that reads writes the prefix of its value that it read. Returns
+// a value for each key found: as written if it reads, else as found.
+template <class BankKey> std::vector<ByteArray> decodeBankKeys(const ByteArray& data)
+{
+    std::vector<ByteArray> values;
     std::vector<RdhTlvCodec::Element> found;
     if (ZsFuzz::ownFailureOf("finding bank keys", [&] {
             found = RdhTlvCodec::findAll(data, RdhTlvCodec::bankKeyTag());
         })) {
-        return;
+        return values;
     }
     for (const RdhTlvCodec::Element& element : found) {
+        values.push_back(element.value);
         BankKey key;
         if (ZsFuzz::ownFailureOf("reading a bank key", [&] { key.parse(element); })) {
             continue;
@@ -130,7 +201,9 @@
         ZsFuzz::check(written.size() <= element.value.size() &&
                           written == element.value.subArray(0, written.size()),
                       "a bank key writes back what it read");
-    }
+        values.back() = written;
+    }
+    return values;
 }
 
 } // namespace
@@ -147,12 +220,14 @@
         checkElements(file, tag);
     }
     splitAs<SecurityApi::Rdh2DiskFileHeader, SecurityApi::Rdh2DiskFileDate,
-            SecurityApi::Rdh2DiskFileMac>(file);
+            SecurityApi::Rdh2DiskFileMac>(
+        file, decodeBankConnections<SecurityApi::Rdh2DiskFileBankConnection>(file),
+        decodeBankKeys<SecurityApi::Rdh2DiskFileBankKey>(file),
+        RdhKeyDerivation(RdhKeyDerivation::Variant::Rdh2));
     splitAs<SecurityApi::Rdh10DiskFileHeader, SecurityApi::Rdh10DiskFileDate,
-            SecurityApi::Rdh10DiskFileMac>(file);
-    decodeBankConnections<SecurityApi::Rdh2DiskFileBankConnection>(file);
-    decodeBankConnections<SecurityApi::Rdh10DiskFileBankConnection>(file);
-    decodeBankKeys<SecurityApi::Rdh2DiskFileBankKey>(file);
-    decodeBankKeys<SecurityApi::Rdh10DiskFileBankKey>(file);
+            SecurityApi::Rdh10DiskFileMac>(
+        file, decodeBankConnections<SecurityApi::Rdh10DiskFileBankConnection>(file),
+        decodeBankKeys<SecurityApi::Rdh10DiskFileBankKey>(file),
+        RdhKeyDerivation(RdhKeyDerivation::Variant::Rdh10));
     return 0;
 }
